The site manager benchmark only shows how responsive the dialog is while 全部测试 runs to its end. It says nothing about closing the dialog in the middle of that run, although closing cancels the tests still running and does so on the GUI thread. A slow cancel would freeze the window, and the benchmark would not reveal it. Measure how long closing takes at different moments of a run: before any site answers, while answers arrive, and with only the silent site left. The existing benchmark should keep its name and its present counters.

The benchmark starts 全部测试, runs an event loop until testsFinished or until kWatchMilliseconds has passed, and computes the longest gap between two ticks of a 5 ms timer. Only after that does it call manager.close(). The ticker is stopped and longest_gap_ms is already settled by then, so whatever close() costs appears in no counter. It only adds to the iteration's total time, where it is lost among the waits for the sites.

The call is also made at the least interesting moment. The comment on kWatchMilliseconds says the silent site ends by its limits well before the 2500 ms are over, so normally manager.Testing() is false when the dialog closes. The comment beside close() says that it cancels what still runs, but in a normal run nothing is left to cancel, and the path a user takes when they lose patience is never exercised.

That path deserves a number because of how cancelling works in this program. SearchRun promises that no handler runs once Cancel() has returned, so Cancel() probably has to wait for a handler that is in progress on a pool thread. SiteManager holds one run per site under test, so one close may go through several such cancels in a row, all on the GUI thread. If any of them waited on the network, the window would freeze for as long as that wait lasts.

I want to reuse the existing scenario instead of writing a second one. The sample servers, the service, the dialog and the event loop are the same in both cases. The only difference is when the loop is left. So the body becomes TestAllThenClose, which takes close_after_ms and passes it to the single-shot timer that now gets kWatchMilliseconds. BM_TestAllSites calls it with kWatchMilliseconds and therefore behaves as before, and BM_CloseWhileTesting passes its benchmark argument.

I considered putting arguments on BM_TestAllSites itself, with one value meaning that the run is watched to its end. The library appends arguments to the benchmark's name, so the existing result would get a new name, and filters or comparisons based on the old one would stop matching. Two registered functions over one body avoid that.

The close is timed directly, with the QElapsedTimer that is already running, by reading it just before and just after manager.close(). Leaving the ticker on and folding the close into longest_gap_ms would be shorter, but it would change what that counter means and hide which of the two phases was slow. A separate longest_close_ms keeps them apart. As with the gap, I keep the longest value over the iterations, since one freeze is what a user notices. Both benchmarks report it, so BM_TestAllSites gives the cost of an ordinary close with nothing to cancel, as a baseline.

Three moments seem worth covering. At 20 ms no site has answered, because the fastest one waits 50 ms, so every test has to be cancelled. At 100 ms site 2 and the professional search are due, so this is the best chance of catching handlers at work. At 400 ms the slowest sample site, at 300 ms, should be done and only the silent one is left, which shows whether a connection that never answers can hold up the close.

Take a close that blocks for 80 ms when it comes 100 ms into the run. Under the present code the loop is left only at testsFinished or after 2500 ms, so that close never happens; and even if it did, longest_gap_ms is computed earlier and would not contain the 80 ms. Under the new code the argument 100 ends the loop while Testing() is true, the two clock readings differ by 80 ms, and longest_close_ms is at least 80, above the 50 ms target. The runs_finished counter is 0 for that case.

Closing early has a side effect on the next iteration. The sample server probably keeps holding the delayed answers of requests that were cancelled, so iterations that follow each other quickly could fill its worker threads and make later answers come late. When tests were still running at the close, I therefore sleep for kSettleMilliseconds, 400 ms, which is longer than the slowest delay of 300 ms. The sleep sits between PauseTiming and ResumeTiming, so it does not count as iteration time. BM_TestAllSites reaches it only if a run has not finished within its 2500 ms.

I prefer a plain sleep to another event loop there. The dialog is closed but still alive in that scope, and I do not want to process further events for it inside a measurement of closing. The sleep needs the thread header, which is the only new include.

A close measurement is meaningless if the tests have already ended. That could happen at 400 ms if the silent site's time limit were shorter than that; the limit is probably longer, but it is set elsewhere in the function and should be checked. So BM_CloseWhileTesting looks at runs_finished afterwards and reports an error if it is above 0, instead of presenting an idle close as a cancelled one. In BM_TestAllSites a finished run is the expected case, so the check does not belong in the shared body.

What has to hold afterwards is simple to check by running the program. BM_TestAllSites still appears under its own name with longest_gap_ms, sites_tested and runs_finished, plus the close time. BM_CloseWhileTesting appears three times, once per moment, each with runs_finished at 0. I do not turn the 50 ms target into a failure, because the existing target is only stated in the comment as well, and a loaded machine could exceed it without any fault in the dialog.

@@ -6,6 +6,14 @@
 // the GUI thread meanwhile; `longest_gap_ms` is the longest time between two
 // of its ticks: how long the event loop was held up while the outcomes
 // arrived and were shown. Target: 50 ms at most.
+//
+// BM_CloseWhileTesting starts the same 全部测试 and closes the dialog while it
+// still runs: 20 ms in, before any site has answered; 100 ms in, as site 2
+// and the professional search answer; 400 ms in, with only the silent site
+// left. Closing cancels the tests still running, on the GUI thread:
+// `longest_close_ms` is the longest time one close took. Target: 50 ms at
+// most. BM_TestAllSites reports it too, for a close with nothing left to
+// cancel.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/site_manager.h"
 #include "http/cookie_store.h"
@@ -32,8 +41,15 @@
 // How long one 全部测试 is watched at most: the silent site ends by its
 // limits, well before.
 constexpr int kWatchMilliseconds = 2500;
+// The pause after a close that cancelled tests: longer than the slowest
+// sample site's 300 ms, so that no answer still held back for a cancelled
+// test delays those of the next run.
+constexpr int kSettleMilliseconds = 400;
 
-void BM_TestAllSites(benchmark::State& state) {
+// Runs 全部测试 once per iteration and closes the dialog when every test has
+// ended, or `close_after_ms` after the start if that comes first. Reports the
+// longest gap between two ticks up to the close, and the longest close.
+void TestAllThenClose(benchmark::State& state, int close_after_ms) {
   tools::SampleSitesServer sites;
   if (!sites.Start("127.0.0.1", 0)) return state.SkipWithError("sample sites did not start");
   for (int site = 1; site <= 6; ++site) {
@@ -54,6 +70,7 @@
   search::SiteSwitches switches(std::nullopt);
 
   double longest_gap_ms = 0;
+  double longest_close_ms = 0;
   double answered = 0;
   double finished = 0;
   for (auto _ : state) {
@@ -76,7 +93,7 @@
     });
     QEventLoop loop;
     QObject::connect(&manager, &app::SiteManager::testsFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWatchMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(close_after_ms, &loop, &QEventLoop::quit);
     clock.start();
     ticker.start();
     manager.TestAll();
@@ -85,16 +102,45 @@
     gap = std::max(gap, clock.nsecsElapsed() - last_tick);
     longest_gap_ms = std::max(longest_gap_ms, gap / 1e6);
     answered = tested;
-    finished += manager.Testing() ? 0 : 1;
+    const bool still_testing = manager.Testing();
+    finished += still_testing ? 0 : 1;
+    const qint64 close_started = clock.nsecsElapsed();
     manager.close();  // cancels what still runs
+    const qint64 close_took = clock.nsecsElapsed() - close_started;
+    longest_close_ms = std::max(longest_close_ms, close_took / 1e6);
+    if (still_testing) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMilliseconds));
+      state.ResumeTiming();
+    }
   }
   state.counters["longest_gap_ms"] = longest_gap_ms;
+  state.counters["longest_close_ms"] = longest_close_ms;
   state.counters["sites_tested"] = answered;
   state.counters["runs_finished"] = finished;
   // The silent site's connection is reset, so nothing waits on it at the end.
   silent.reset();
 }
+
+void BM_TestAllSites(benchmark::State& state) { TestAllThenClose(state, kWatchMilliseconds); }
 BENCHMARK(BM_TestAllSites)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how long after the start of 全部测试 the dialog is closed.
+void BM_CloseWhileTesting(benchmark::State& state) {
+  TestAllThenClose(state, static_cast<int>(state.range(0)));
+  // A close after the last test cancels nothing: its time is not the one asked for.
+  if (state.counters["runs_finished"].value > 0) {
+    state.SkipWithError("the tests ended before the dialog was closed");
+  }
+}
+BENCHMARK(BM_CloseWhileTesting)
+    ->ArgName("close_after_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellox::bench
